A chart's axis box has fixed value limits, but its curves ignore them. A point beyond the limits takes its line, marker and value text out over the labels, the titles or neighbouring drawings. Curves should stop at the border of the box: a line that crosses the border is drawn up to the crossing, and points outside get neither marker nor value text. A point that is not a finite number should leave a gap. If the upper limit is below the lower one, no curve appears. Curves within the limits, including points that miss a limit only by rounding, must come out as they do today.

The present draw_curve takes every point through axes.x.at and axes.y.at and joins the results with MoveTo and LineTo. The at function is a plain linear mapping, origin + (value - low) * factor, and nothing compares the value with low or high. The limits therefore decide the scale of the picture, but not its extent. Ticks already respect the range, because the ticks function tests each value against low and high before it calls draw.

Take a box at the origin, 100 wide and 100 high, with both ranges from 0 to 10, so that both factors are 10. A curve through (0, 5) and (10, 15) is drawn today from (0, 50) to (100, 150). Its upper half lies above the box, where draw_axis also puts the title, and the marker of the second point stands 50 units over the border. If values are requested, their text stands there too.

This matters because callers choose the limits independently of the data. The demo program, for example, passes fixed numbers such as an upper limit of 1400 for a computed area curve. As soon as a result exceeds such a limit, the sheet gets lines across whatever is drawn beside the chart.

I want to cut each line between neighbouring points to its part in the box. Two simpler ways suggest themselves, and both show something wrong. Clamping the y value would draw the example from (0, 50) to (100, 100), which changes the slope and invents a point at 10. Dropping every line that has an end outside would lose the half that is valid, and a steep peak would leave a wide gap.

The cut works on shares of the line, where 0 is its first point and 1 its second. Each Scale narrows the interval from..to to the shares at which its own value lies between low and high, and the line is dropped when the interval becomes empty. In the example the x direction leaves 0..1 untouched, while y rises by 10 from 5 and reaches the upper limit at the share 0.5. The line then ends at the values (5, 10), which is (50, 100) in drawing units, exactly on the border.

Lines with both ends outside need the same care. From (0, -5) to (10, 15) the y direction leaves the shares 0.25 to 0.75, so the middle part is drawn from (25, 0) to (75, 100). From (-10, 5) to (5, 20) the x direction starts at about 0.67 but y already stops at about 0.33, so the line passes the corner and nothing is drawn. Handling the two directions one after the other on a shared interval covers both cases without any code for corners.

Rounding is where such a change can damage charts that are correct today. Abscissas that are computed by steps easily end a hair above the upper limit, and a strict comparison would drop the last marker and cut the last line. The tolerance in ticks already answers this question for grid lines, namely 1e-4 of a step plus 1e-7 of the value. I move that test into a function of Scale that ticks and the curves share, so a tick and a point at the same value are always judged alike.

When both ends of a line pass that test, the interval is not narrowed at all, so a point that exceeds the limit by rounding keeps its present place. With a step of 2, for instance, the tolerance at 10 is about 0.0002, and a y value of 10.0001 still goes to 100.001 as it does now. For lines that are not cut I also need the ends to be exact. std::lerp guarantees this, because it returns its first argument for 0 and its second for 1, whereas start + share * (end - start) may round. Neighbouring lines therefore still meet in identical coordinates.

The pen needs a small rearrangement. Today the first point does a MoveTo and each later one continues from where the pen stands. Once a line can be missing or shortened, the pen may stand in the wrong place for the next one, so each line has to begin with its own MoveTo. MoveTo only stores a position, so an uncut curve yields the same LineTo calls from the same starting positions.

Markers and value texts follow the point: they are drawn when the point itself is in the box. A marker on the border still reaches over it by its radius, and a value text for a point near the top still stands above it. I leave that alone, since moving or cutting them would alter charts whose points are all within the limits. The crossing at the border gets no marker either, because it is not a point of the data.

Values that are not finite need a decision. Today a NaN or an infinity goes straight through at into LineTo, Draw_Circle and Draw_Text. An infinity would even pass the tick tolerance, because 1e-7 times infinity is infinite, so the shared test asks for std::isfinite first. A line with such an end has a difference that is not finite and is dropped, which leaves a gap between the good points on both sides. For ticks this adds nothing harmful, since a grid line at infinity has no meaning.

The limits themselves can be odd. When low and high are equal, the constructor takes a range of 1e-5, and a curve that is constant at that value passes the test and is still drawn. When high is below low, no value lies in the range. The cut enters at low and leaves at high for a rising line, and the other way round for a falling one, so a line that spans both limits then gives an empty interval instead of a stray piece. Today such limits send the curve far away from the box, so drawing no curve is the better result.

All of this fits into Scale, Axes and draw_curve. Axes receives the two loops, one over lines and one over points, in the callback form that ticks already uses, and draw_curve keeps only what it draws. The public entries need no change: Draw_Curve2 calls draw_curve for both of its curves, so each is cut by the same limits. Draw_XY still returns 1 when its whole curve is outside, and it then shows only the axes. No memory is requested for the cut.

A test should pin the two cut lines above by their end coordinates, as well as the line that passes the corner. It should also check that a marker appears for a point exactly on the limit and for one a rounding step beyond it, but not for one at 15. A NaN between four good points should leave the lines on either side of it and no others. Finally, a curve wholly within its limits should produce the same records as before, which is probably covered already by the existing drawing tests.

@@ -5,7 +5,8 @@
  * same info, so the axes and the curves share one mapping from values to drawing units. Each
  * helper holds a SymbolEnvironment, so its changes to colour, line type and style end when it
  * returns. Draw_Axis, Draw_Curve and Draw_Curve2 run inside unless_out_of_memory; Draw_XY does
- * not.
+ * not. Curves are cut at the border of the axis box, and points outside it get neither marker nor
+ * value.
  */
 #include <algorithm>
 
@@ -47,6 +48,28 @@
   // Places a value in drawing units: with origin 10, low 0 and factor 2, the value 3 lands at 16.
   float at(double value) const { return static_cast<float>(origin + (value - low) * factor); }
 
+  /// Whether a value lies in the range. One that is not finite does not.
+  bool holds(double value) const {
+    // This tolerance lets values that miss an end of the range only by rounding still count as
+    // inside it.
+    const double tolerance = 1e-4 * step + 1e-7 * std::fabs(value);
+    return std::isfinite(value) && value >= low - tolerance && value <= high + tolerance;
+  }
+
+  /// Narrows from..to, the part of a line in shares of its length, to where its value, which runs from start to end,
+  /// lies in the range. Returns false when nothing is left.
+  bool clip(double start, double end, double& from, double& to) const {
+    // Ends that miss the range only by rounding stay where they are.
+    if (holds(start) && holds(end)) return true;
+    const double way = end - start;
+    if (way == 0 || !std::isfinite(way)) return false;
+    // A rising line enters the range at low and leaves it at high, a falling one the other way
+    // round. For example, from 5 to 15 in the range 0 to 10 the part 0..0.5 is left.
+    from = std::max(from, ((way > 0 ? low : high) - start) / way);
+    to = std::min(to, ((way > 0 ? high : low) - start) / way);
+    return from < to;
+  }
+
   /// Calls draw(value) for each tick in the range; one that meets an end of the range up to rounding is in it.
   void ticks(const auto& draw) const {
     const double steps = low / step;
@@ -61,10 +84,7 @@
     // hold more than `divisions` of them.
     for (int k = 0; k < 2 * divisions; ++k) {
       const double value = (first + k) * step;
-      // This tolerance lets ticks that miss an end of the range only by rounding still count as
-      // inside it.
-      const double tolerance = 1e-4 * step + 1e-7 * std::fabs(value);
-      if (value >= low - tolerance && value <= high + tolerance) draw(value);
+      if (holds(value)) draw(value);
     }
   }
 };
@@ -77,6 +97,32 @@
       : x(box.x0, box.xmin, box.xmax, box.width, box.nx), y(box.y0, box.ymin, box.ymax, box.height, box.ny) {
     // Text height is 0.3 of the shorter side per y division: width 100, height 60 and ny 6 give 3.
     textHeight = std::min(box.width, box.height) / static_cast<float>(y.divisions) * 0.3F;
+  }
+
+  /// The place of a point that is given in values.
+  Place at(double px, double py) const { return {x.at(px), y.at(py)}; }
+
+  /// Calls draw(start, end) for each line between neighbours of the n points, cut to its part in the box; lines
+  /// without such a part are left out.
+  void lines_inside(int n, const float* px, const float* py, const auto& draw) const {
+    for (int i = 1; i < n; ++i) {
+      const double x1 = px[i - 1];
+      const double y1 = py[i - 1];
+      const double x2 = px[i];
+      const double y2 = py[i];
+      double from = 0;
+      double to = 1;
+      if (!x.clip(x1, x2, from, to) || !y.clip(y1, y2, from, to)) continue;
+      // For 0 and 1 lerp returns the points themselves, so a line that is not cut keeps its exact
+      // ends.
+      draw(at(std::lerp(x1, x2, from), std::lerp(y1, y2, from)), at(std::lerp(x1, x2, to), std::lerp(y1, y2, to)));
+    }
+  }
+
+  /// Calls draw(place, value) for each of the n points that lies in the box; the value is its y.
+  void points_inside(int n, const float* px, const float* py, const auto& draw) const {
+    for (int i = 0; i < n; ++i)
+      if (x.holds(px[i]) && y.holds(py[i])) draw(at(px[i], py[i]), py[i]);
   }
 };
 
@@ -161,31 +207,27 @@
   sgt.SetCurColor(qv::FormattedText<16>("%d", info.color));
   set_line_type(sgt, info.ltype);
   const Axes axes(info);
-  // With n of 0 or less no path is drawn; the first point starts the path and each later one
-  // extends it.
-  for (int i = 0; i < n; ++i) {
-    const float px = axes.x.at(x[i]);
-    const float py = axes.y.at(y[i]);
-    if (i == 0)
-      sgt.MoveTo(px, py);
-    else
-      sgt.LineTo(px, py);
-  }
+  // With n below 2 there is no line. Each line sets the pen to its own start, because the line
+  // before it may be cut or missing.
+  axes.lines_inside(n, x, y, [&](Place start, Place end) {
+    sgt.MoveTo(start.x, start.y);
+    sgt.LineTo(end.x, end.y);
+  });
   // Markers and value texts are drawn with BYLAYER, not with the curve's line type.
   sgt.SetCurLType("BYLAYER");
   std::fill(std::begin(sgt.m_bRectSide), std::end(sgt.m_bRectSide), 1);
   const float r = 0.3F * axes.textHeight;
-  for (int i = 0; i < n; ++i) draw_marker(sgt, axes.x.at(x[i]), axes.y.at(y[i]), r, info.marker);
+  axes.points_inside(n, x, y, [&](Place place, float) { draw_marker(sgt, place.x, place.y, r, info.marker); });
   // Value texts are written only when info.values is set; Draw_XY is the only entry that can set
   // it.
   if (!info.values) return;
-  for (int i = 0; i < n; ++i) {
-    const qv::FormattedText<64> text("%.2f", static_cast<double>(y[i]));
-    const float h = 0.8F * axes.textHeight;
+  const float h = 0.8F * axes.textHeight;
+  axes.points_inside(n, x, y, [&](Place place, float value) {
+    const qv::FormattedText<64> text("%.2f", static_cast<double>(value));
     // On the side away from zero, where the curve does not go on.
-    const float off = y[i] < 0 ? -2 * r - h : 2 * r;
-    sgt.Draw_Text(axes.x.at(x[i]) - text_width(text, h) / 2, axes.y.at(y[i]) + off, h, 0, text);
-  }
+    const float off = value < 0 ? -2 * r - h : 2 * r;
+    sgt.Draw_Text(place.x - text_width(text, h) / 2, place.y + off, h, 0, text);
+  });
 }
 
 }  // namespace
